Holding Alt during a drag or a wheel turn does nothing today, so landing on a round value such as 0.35 takes patience with the fine step. With Alt held, a drag should move the value between multiples of 5 %, or of 1 % where the fine step applies (Shift or both buttons). Slow movement must add up until it fills a step. A notched wheel should move one such step per event with Alt, with Shift again giving 1 %. Smooth wheels and Ctrl wheel steps stay as they are, and so does input without Alt.

In drag, the only modifier that affects the size of the change is Shift, and holding both buttons has the same effect. turnWheel looks at Ctrl and Shift. Alt is read in neither place, so a user who holds it gets exactly the plain behaviour. The available increments are 0.005 per pixel, 0.00025 per pixel and the wheel amounts derived from them. All of these are added to currentValue, so a value that starts off a round number tends to stay off it.

The obvious approach is to compute the dragged value as now and round it to the nearest 0.05 before sending it. That fails because of how drag works. The pointer goes back to pressPosition after each event that moved, and the next event starts again from currentValue. With currentValue at 0.50, a slow upward drag of one pixel per event gives 0.505, which rounds back to 0.50. The value would never leave its mark, however far the user moves the mouse.

So the pixels have to accumulate somewhere. A new member would need a change to the class declaration, and I want to keep this change inside the implementation. The pointer itself can hold the sum: delta is the distance from the mouse-down position, so if I don't move the pointer back, the next event reports the total movement. With Alt held, I therefore divide delta by the pixels per step. While the quotient is zero, I return without writing a value and without moving the pointer.

Once at least one step is filled, the pointer goes back, but not quite to pressPosition. I leave the remainder of the division in its position, so a fast drag doesn't lose pixels at every event. An event of 14 pixels upwards gives one step and places the pointer 4 pixels above the press. The next event then needs only 6 more pixels for the next step. Integer division and the remainder both truncate towards zero in C++, so a downward drag behaves symmetrically.

Ten pixels per step is the natural distance for the 5 % grid, because 10 times 0.005 is 0.05. The overall speed then matches a plain drag and only the landing points differ. For the 1 % grid I keep the same ten pixels. That is quicker than the fine drag, where 0.01 takes 40 pixels, but the steps are discrete, so there is no loss of control.

The target is counted from the mark nearest to currentValue. The alternative is the next mark strictly above or below, but that breaks with a parameter that rounds what it receives. If 0.35 comes back as 0.3465, the next mark above is 0.35 again and the value is stuck. Starting from the nearest mark, 0.3465 counts as 0.35 and one step up gives 0.40. This works as long as the parameter's rounding error is less than half a step. A parameter with only a few positions can still refuse a 5 % step, just as it can refuse the small change from a slow plain drag.

Take currentValue at 0.52 and an upward movement of 14 pixels with the left button and Alt held. The present code sends 0.52 plus 14 times 0.005, which is 0.59. The new code finds mark 10 of 20 as the nearest, adds one step and sends 0.55. With Shift held as well, the present code sends 0.5235 and the new code sends 0.53. A movement of 4 pixels with Alt sends 0.54 at present; it will send no value and leave the pointer where it is.

A wheel event has no pointer position to accumulate in, so each event has to count as a complete step. That suits a wheel with notches, but a touchpad delivers a stream of small events, and one step for each would race through the range. JUCE marks such wheels with isSmooth, and I leave them on the continuous path. With currentValue at 0.52 and a deltaY of 0.1, the present code sends 0.5225 whether or not Alt is held, while Alt on a notched wheel will send 0.55. Only the sign of increment matters there, so the isReversed correction still applies, and an increment of zero sends no value.

Ctrl keeps priority over Alt on the wheel, because its larger step already has a meaning and some keyboards report AltGr as the two keys together. Drag doesn't look at Ctrl, so Alt works there even if Ctrl is also held. At the ends of the range no extra code is needed: one step up from 1.0 computes 1.05, and changeValue clamps it to 1.0.

Two side effects are acceptable. If the user lets go of Alt in the middle of a drag, up to 9 leftover pixels count as plain movement at the next event, which is at most 0.045 at the normal step. Also, a press within ten pixels of the top of the screen leaves too little room to fill an upward step. On release the pointer may be a few pixels from the press, but release already moves it back before showing it, so it still reappears where the drag began.

Tests should pin down the 0.55 and 0.53 results, the 4-pixel movement that writes no value and doesn't move the pointer, and the pointer position 4 pixels above the press after a 14-pixel movement. A downward case and a start from 0.3465 would protect the rounding. For the wheel, I would cover both directions, a reversed wheel, a smooth wheel and Ctrl with Alt. The existing cases probably don't hold Alt, which still has to be checked; without it, the arithmetic is the same as before.

@@ -4,13 +4,41 @@
  * and puts the pointer back. Release or destruction shows the pointer and closes the gesture.
  * Written values are not stored here: currentValue changes only when setCurrentValue delivers the
  * parameter's value.
+ *
+ * With Alt held, drags and notched wheels move the value in whole steps of an even grid instead. The
+ * pointer is then not put back completely: its distance from the press position holds the movement
+ * that does not fill a step yet.
  */
 #include "editor/controls/ValueDragger.h"
 
 #include "engine/ports/UnitRange.h"
 
+#include <cmath>
+
 namespace tl
 {
+
+namespace
+{
+    // The grid used while Alt is held: steps of 5 %, or of 1 % where the fine step applies.
+    constexpr float altStepsPerRange = 20.0f;
+    constexpr float fineAltStepsPerRange = 100.0f;
+
+    // Vertical movement that fills one step of either grid. On the 5 % grid this is the speed of a
+    // plain drag.
+    constexpr int dragPixelsPerAltStep = 10;
+
+    // The grid value `steps` steps above (or below, if negative) the one nearest to `value`. The
+    // result can lie outside 0 ... 1.
+    float moveOnGrid (float value, int steps, bool fine) noexcept
+    {
+        const float stepsPerRange = fine ? fineAltStepsPerRange : altStepsPerRange;
+
+        // Counting from the nearest grid value, not from the next one in the direction of the
+        // movement, keeps a parameter that rounds what it is sent from getting stuck just beside it.
+        return (std::round (value * stepsPerRange) + (float) steps) / stepsPerRange;
+    }
+}
 
 ValueDragger::ValueDragger (DraggedParameter& p, float defaultV, Cursor& cursor)
     : parameter (p), mouse (cursor), defaultValue (defaultV)
@@ -61,17 +89,36 @@
     if (e.eventComponent != nullptr)
         mouse.hideCursor (*e.eventComponent);
 
-    // The pointer goes back to the press position after every event, so this is the movement
-    // since the previous one; positive upwards.
+    // A plain drag puts the pointer back to the press position after every event, so this is the
+    // movement since the previous one, plus whatever an Alt drag has left over; positive upwards.
     const int delta = e.getMouseDownScreenY() - e.getScreenY();
 
     if (delta == 0)
         return;
 
+    // Shift or both buttons held together switch to the fine step.
+    const bool fine = e.mods.isShiftDown() || (left && right);
+
+    if (e.mods.isAltDown())
+    {
+        const int steps = delta / dragPixelsPerAltStep;
+
+        // Until a step is filled the pointer stays where it is, so that slow movements add up.
+        if (steps == 0)
+            return;
+
+        // The pixels beyond the last whole step stay in the pointer's position and count towards
+        // the next one.
+        const int leftOver = delta % dragPixelsPerAltStep;
+        mouse.moveCursorTo (pressPosition.translated (0, -leftOver));
+
+        changeValue (moveOnGrid (currentValue, steps, fine));
+        return;
+    }
+
     mouse.moveCursorTo (pressPosition);
 
-    // Shift or both buttons held together switch to the fine step.
-    const float step = e.mods.isShiftDown() || (left && right) ? fineDragStepPerPixel : dragStepPerPixel;
+    const float step = fine ? fineDragStepPerPixel : dragStepPerPixel;
     // The base is the last delivered value, not the last one sent, so a write the parameter has
     // not yet returned is not added to.
     changeValue (currentValue + (float) delta * step);
@@ -79,7 +126,8 @@
 
 void ValueDragger::release()
 {
-    // The pointer is moved back before it is shown, so it reappears where the drag began.
+    // The pointer is moved back before it is shown, so it reappears where the drag began, also when
+    // an Alt drag has left it a few pixels away.
     mouse.moveCursorTo (pressPosition);
     abandon();
 }
@@ -93,6 +141,13 @@
     // own.
     if (e.mods.isCtrlDown())
         changeValue (currentValue + increment * dragStepPerPixel * 25.0f);
+    else if (e.mods.isAltDown() && ! wheel.isSmooth)
+    {
+        // One grid step per event, however far the wheel turned. A smooth wheel sends too many
+        // small events for that and keeps its continuous movement below.
+        if (increment != 0.0f)
+            changeValue (moveOnGrid (currentValue, increment > 0.0f ? 1 : -1, e.mods.isShiftDown()));
+    }
     else
         changeValue (currentValue + increment * (e.mods.isShiftDown() ? fineDragStepPerPixel : dragStepPerPixel) * 5.0f);
 }
